In the debate tests, a win in the leaders' margin cases always goes to a, and a win in the primaries cases always goes to a0. Both are listed first in the results message. A mistake that credits the first listed debater with the win would therefore pass these cases. Please cover wins by the debater listed second: an ordinary and a large win for c, a large win for a1 over a0, and a1 debating alone while a0 is out of the race. Message, headline and story subject should name the real winner, and primaries debates should cost neither candidate energy.

The margin test takes a margin per case and puts it on one fixed person. The line that sets charisma always writes `3 + k.margin` to player 0, and the expected message always prints the margin next to `a` and a literal 0 next to `c`. Whatever the case says, `a` is the only leader who can be ahead, and `a` is also the first name in the message.

The primaries cases have the same shape. `Held` has one `charisma` field, which goes to a0, and one `secondWithdrawn` flag, which can only remove a1. Each of the three cases ends with a0 winning, and the story check is fixed to `debates.player(0)`. If the program took the first listed debater for the winner and used the best score only for the margin, these wins would all still look right.

The draw cases do not close this gap. A draw pick of 0 makes `c` the story's subject, but that comes from a random pick and not from a better score. A win has its own message and headline, so I want cases in which the second name really has the higher score.

For the margin test I do not need a new field. `subjectIsA` already says whom the story is about, and after a win that is the winner. I can use it to choose who gets the extra charisma, `a` when it is set and `c` when it is clear. The existing draw with `subjectIsA` false has margin 0, so it writes 3 to `c`, which is the value `a` gets in that case today, and both still score 0. The alternative is a separate winner column, but it would repeat `subjectIsA` in the win cases and mean nothing in the draws.

Take the new case with margin 3 and `subjectIsA` false. Under the present lines it would raise `a` to 6 and expect `a` at 3 and `c` at 0, which contradicts an ending that says `c` wins. Under the new lines `c` has charisma 6, and the expected message is "Debate results: " followed by `a` with 0, `c` with 3 and "- " + c + " wins debate.". The case with margin 5 does the same with the large-margin wording and the "Triumphs in Debate!" headline. Neither has a draw pick, so the six failed rolls remain the whole script.

For the primaries I do change the fields, because a boolean for the second candidate cannot express that the first one is out. `withdrawn` becomes the index of the absent candidate, or -1 for none, `charisma` holds a value for each of the two, and `winner` names the player the story must be about. A mirrored copy of the loop for a1 would be the other option, but then the checks on text, days and energy would exist twice and could drift apart. The three existing cases keep their messages, headlines and days.

I choose the new primaries values with some care. Mirroring the first case exactly would give a0 charisma 0 and a score of -3 before a1 scores 2. The lone debater with score -1 is described as having margin 0, which suggests that a missing runner-up counts as -1, so negative scores may be a special matter of their own. I do not want a case about the winner's position to depend on that. With charisma 3 and 8 the scores are 0 and 5, the margin is 5, and the expected message is a0 with 0, a1 with 5 and a1 winning by a large margin.

The lone case for a1 uses charisma 8 with a0 out of the race. Only a1 should be listed, with a score of 5, and the win is again a large one, as it is for a0 alone at margin 6. The number of scripted draws depends on whether anybody is withdrawn, so it is 20 here and 40 when both debate. The messages are probably still read from player 0, who is the withdrawn one in this case. That should work as long as withdrawn players keep receiving the turn's messages, and it is the assumption to check first if this case fails.

The loop has to set both flags and both charisma values on every pass. Otherwise the withdrawal of a1 from one case would carry over into the next, and a1 would be missing where it should win. Writing both players each time makes the cases independent of their order. The energy check also has to cover both candidates now that either may win, because a cost charged to a1 alone goes unnoticed today.

Three comments would become false and need new wording: the one that says a's charisma is 3 plus the margin, the one that says the held cases set only a0's charisma, and the one that says the story is about a0 in every case. The tests should pin down the exact message, the headline and the story's player for a winner in either position. The program itself needs no change, since the new expectations follow the same scoring and wording that already hold for the first debater.

@@ -231,11 +231,14 @@
     DebateGame names;
     const std::string a = names.last(0);
     const std::string c = names.last(2);
-    // a's charisma is 3 plus the margin, so a scores the margin and c scores 0. A draw names a
-    // first in the headline either way, while the pick of 1 makes a the story's subject and 0
-    // makes c. A margin of 3 is a win lasting 4 days and 5 is a large win lasting 5, both with
+    // The subject's charisma is 3 plus the margin, so the subject scores the margin and the other
+    // debater scores 0. A draw names a first in the headline either way, while the pick of 1 makes
+    // a the story's subject and 0 makes c. A win is the subject's, whether listed first (a) or
+    // second (c). A margin of 3 is a win lasting 4 days and 5 is a large win lasting 5, both with
     // effect 1; a draw lasts 3 days with effect 0.
     const Case cases[] = {
+        {3, -1, false, "- " + c + " wins debate.", c + " Wins Debate", 4, 1},
+        {5, -1, false, "- " + c + " wins by a large margin in debate.", c + " Triumphs in Debate!", 5, 1},
         {0, 1, true, "- debate a draw.", a + " And " + c + " Debate To Draw", 3, 0},
         {0, 0, false, "- debate a draw.", a + " And " + c + " Debate To Draw", 3, 0},
         {3, -1, true, "- " + a + " wins debate.", a + " Wins Debate", 4, 1},
@@ -247,7 +250,7 @@
         // b holds no share, so only a and c reach the mark of 10.
         debates.setShares({300.0, 0.0, 300.0});
         debates.leadersDebate()->percentToQualify = 10;
-        debates.player(0)->leader->charisma = 3 + k.margin;
+        debates.player(k.subjectIsA ? 0 : 2)->leader->charisma = 3 + k.margin;
         // Two debaters with three failed rolls each.
         std::vector<int> draws(6, kNo);
         if (k.drawPick >= 0)
@@ -255,8 +258,10 @@
         ScriptedRandom random(draws);
         const StringList messages = debates.runDebates();
         EXPECT_EQ(random.Left(), 0);
-        EXPECT_EQ(messages, StringList{"Debate results: " + a + " " + std::to_string(k.margin) + " " + c + " 0 " +
-                                       k.end});
+        // a is listed first, also when c wins.
+        const std::string scoreA = std::to_string(k.subjectIsA ? k.margin : 0);
+        const std::string scoreC = std::to_string(k.subjectIsA ? 0 : k.margin);
+        EXPECT_EQ(messages, StringList{"Debate results: " + a + " " + scoreA + " " + c + " " + scoreC + " " + k.end});
         const std::vector<TNewsStory> stories = debates.newStories();
         ASSERT_EQ(stories.size(), 1u);
         EXPECT_EQ(stories[0].text, k.headline);
@@ -370,7 +375,7 @@
     ASSERT_EQ(partyA->getDebateCount(), 2);
     ASSERT_EQ(partyC->getDebateCount(), 1);
     const TDateTime today = game.getCurrentDate();
-    // Charisma 0 for everyone; the held cases then set only a0's.
+    // Charisma 0 for everyone; the held cases then set that of a's two candidates.
     for (int i = 0; i < game.getPlayerCount(); ++i)
         debates.player(i)->leader->charisma = 0;
 
@@ -400,42 +405,52 @@
     // out of the race the other debates alone and wins without a draw roll.
     struct Held {
         const char* name;
-        bool secondWithdrawn;
-        int charisma;
+        int withdrawn;    // 0 or 1, the candidate out of the race; -1 none
+        int charisma[2];  // a0's and a1's
+        int winner;       // 0 or 1
         std::string message, headline;
         int days;
     };
     const std::string a0 = debates.last(0);
     const std::string a1 = debates.last(1);
-    // Charisma 0 scores -3 (a1 in the first case), and a0 scores charisma less 3: 5 gives 2, 2
-    // gives -1 and 8 gives 5.
+    // Each scores charisma less 3: 0 gives -3, 2 gives -1, 3 gives 0, 5 gives 2 and 8 gives 5.
     const Held held[] = {
-        {"two debaters", false, 5, "Debate results: " + a0 + " 2 " + a1 + " -3 - " + a0 + " wins by a large margin in "
-                                   "debate.",
+        {"two debaters, the first wins", -1, {5, 0}, 0,
+         "Debate results: " + a0 + " 2 " + a1 + " -3 - " + a0 + " wins by a large margin in debate.",
          a0 + " Triumphs in Debate!", 5},
-        {"alone at margin 0", true, 2, "Debate results: " + a0 + " -1 - " + a0 + " wins debate.", a0 + " Wins Debate",
-         4},
-        {"alone at margin 6", true, 8, "Debate results: " + a0 + " 5 - " + a0 + " wins by a large margin in debate.",
+        {"two debaters, the second wins", -1, {3, 8}, 1,
+         "Debate results: " + a0 + " 0 " + a1 + " 5 - " + a1 + " wins by a large margin in debate.",
+         a1 + " Triumphs in Debate!", 5},
+        {"the first alone at margin 0", 1, {2, 0}, 0,
+         "Debate results: " + a0 + " -1 - " + a0 + " wins debate.", a0 + " Wins Debate", 4},
+        {"the first alone at margin 6", 1, {8, 0}, 0,
+         "Debate results: " + a0 + " 5 - " + a0 + " wins by a large margin in debate.",
          a0 + " Triumphs in Debate!", 5},
+        {"the second alone at margin 6", 0, {0, 8}, 1,
+         "Debate results: " + a1 + " 5 - " + a1 + " wins by a large margin in debate.",
+         a1 + " Triumphs in Debate!", 5},
     };
     partyA->GetDebate(0)->date = today;
     // 101 percent is beyond any share, so the candidates debate without qualifying.
     partyA->GetDebate(0)->percentToQualify = 101;
     for (const Held& h : held) {
         SCOPED_TRACE(h.name);
-        // A withdrawn second candidate leaves a0 alone, which halves the scripted draws to 20.
-        debates.player(1)->withdrawn = h.secondWithdrawn;
-        debates.player(0)->leader->charisma = h.charisma;
-        ScriptedRandom random(std::vector<int>(h.secondWithdrawn ? 20u : 40u, kNo));
+        for (int i = 0; i < 2; ++i) {
+            debates.player(i)->withdrawn = h.withdrawn == i;
+            debates.player(i)->leader->charisma = h.charisma[i];
+        }
+        // A withdrawn candidate leaves the other alone, which halves the scripted draws to 20.
+        ScriptedRandom random(std::vector<int>(h.withdrawn >= 0 ? 20u : 40u, kNo));
         EXPECT_EQ(debates.runDebates(), StringList{h.message});
         EXPECT_EQ(random.Left(), 0);
         const std::vector<TNewsStory> stories = debates.newStories();
         ASSERT_EQ(stories.size(), 1u);
         EXPECT_EQ(stories[0].text, h.headline);
-        // The story is about a0 in every case.
-        EXPECT_EQ(stories[0].player, debates.player(0));
+        // The story is about the winner, a0 or a1.
+        EXPECT_EQ(stories[0].player, debates.player(h.winner));
         EXPECT_EQ(stories[0].days, h.days);
-        // Primaries debates cost no energy.
-        EXPECT_EQ(debates.player(0)->leader->energy, 50);
-    }
-}
+        // Primaries debates cost neither candidate energy.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(debates.player(i)->leader->energy, 50);
+    }
+}
